Asking `VisibleWindowsOf` for a single window costs as much as listing the whole desktop. It resolves and reads every top-level window, down to the minimised state of unmapped ones, and only then applies `limit`. Each of those reads is a round trip to the X server, so the price grows with windows the caller never wanted. The query should stop talking to the server about further windows once it has found `limit` matches, and ask about each window only what it needs. The results and order of `VisibleWindowsOf` and `TopLevelWindows` must stay as they are.

`VisibleWindowsOf` loops over the result of `TopLevelWindows()` and breaks once `found.size() >= limit`. The break looks like an early exit, but it comes too late to save anything. By the time the loop starts, `TopLevelWindows` has already built the complete vector, and all the traffic to the X server lies in building it. The limit shortens only a walk over memory.

The cost per window is considerable. For each entry `TopLevelWindows` calls `XGetWindowAttributes` under an `XErrorTrap`, whose `GetLastErrorAndDisable` syncs with the server, and then reads `_NET_WM_PID`. For a window that is not viewable it also calls `Minimised`, which reads more properties. When the root has no `_NET_CLIENT_LIST_STACKING`, there is a further pass before that: `ClientWindow` runs on every child of the root to look through frames, with a depth of 3. `VisibleWindowsOf` then throws away every window that is not viewable, so both the pid and the minimised state read for those windows are wasted even when no limit applies.

Take a display with 40 listed windows, all viewable, where the process in question owns the top one, and a call with a limit of 1. Today that makes 40 attribute reads and 40 pid reads, and the answer was already known after the first of each. With the new code it makes one attribute read and one pid read, then returns. If the only match is the bottom window, all 40 are still visited, which is unavoidable. A limit of 1 is also how the benches ask for the window of the process they start, so this is the ordinary call and not a corner case.

The two functions need the same walk but differ in what they want from each window and in when they stop. I therefore turn the walk into a function template, `VisitTopFirst`, which calls a visitor with the window and whether it is viewable, and ends when the visitor returns false. `TopLevelWindows` passes a visitor that records everything and always returns true. `VisibleWindowsOf` passes one that checks the pid of viewable windows only and returns `found.size() < limit`.

A smaller step would be to give the listing a limit and a pid filter of its own. That would mix the filter into a function whose job is to report everything, and it would need a declaration in the header. Copying the loop into `VisibleWindowsOf` would avoid that, but then the choice between the manager's list and the root's children would exist twice and could drift apart. A visitor in the unnamed namespace keeps one walk and leaves the class interface alone.

Stopping early also has to cover the frame search, otherwise the case without a client list would still pay for all children up front. So the root's children go into `candidates` as they are, and `ClientWindow` runs inside the loop when a child's turn comes. A flag, `listed`, remembers whether the candidates came from the manager, because listed windows are already clients and must not be searched. The `WM_STATE` atom is still looked up only when there is no list. The stacking order is still read once, before the loop, so the order that callers get does not depend on how far the walk goes.

Windows that vanish are treated as before. When `ClientWindow` finds no client, the child itself is used, as today, and if that child is gone then `XGetWindowAttributes` fails and the loop continues with the next one. The one difference is timing: a child is now resolved right before its attributes are read, and no longer in a separate pass over all children. That shortens the gap in which a resolved client can disappear.

The limit check needs some care at zero. The present loop tests the limit before looking at a window, so a limit of 0 gives an empty result. My visitor tests it after a possible match, which is what lets the walk stop without touching the next window, but with a limit of 0 it would first accept one match. An explicit return for a limit of 0 keeps the empty result and sends no request at all. With a limit of 2 and three matching windows, the top two are returned, exactly as now.

The pid lookup moves from a lambda to a small helper, `PidOf`, since both visitors need it. It still answers -1 when the property is missing, so asking for pid -1 keeps matching windows that do not name their process. It passes the property by name, and `PropertyReaderX11` interns each name once per reader, so this adds no round trip per window.

Tests should pin down that a limit of 0 gives nothing, that a limit of 1 gives the topmost match, and that a limit above the number of matches gives all of them, top first. The saving can be checked as well: after a first call has interned the atoms, the difference in `NextRequest` around a call with a limit of 1 should not grow when more windows are opened below the match. `TopLevelWindows` should still report unmapped windows, with their pid and minimised state.

@@ -42,51 +42,61 @@
     return None;
 }
 
+// The process that owns `window`; -1 when the window does not say.
+long PidOf(const PropertyReaderX11& properties, Window window) {
+    const auto value = properties.Longs(window, "_NET_WM_PID", XA_CARDINAL);
+    return value.empty() ? -1 : value.front();
+}
+
+// Calls `visit(window, viewable)` for the top-level windows, top first, until it returns false.
+// A window is looked at only when its turn comes, so stopping early spares the round trips for
+// all the windows below. Windows that vanish meanwhile are passed over.
+template <typename Visit>
+void VisitTopFirst(const PropertyReaderX11& properties, Visit visit) {
+    Display* d = properties.display();
+    const Window root = DefaultRootWindow(d);
+    const Atom pidAtom = properties.AtomNamed("_NET_WM_PID");
+
+    // Bottom-to-top candidates: the manager's own list of client windows when it keeps one;
+    // else the root's children, each of which can be the frame of a reparenting manager
+    // (weston's among them, which keeps no such list) with the client window inside.
+    std::vector<Window> candidates;
+    for (long w : properties.Longs(root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW))
+        candidates.push_back(static_cast<Window>(w));
+    const bool listed = !candidates.empty();
+    if (!listed) candidates = Children(d, root);
+    const Atom wmStateAtom = listed ? None : properties.AtomNamed("WM_STATE");
+
+    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+        const Window client = listed ? None : ClientWindow(d, *it, wmStateAtom, pidAtom, 3);
+        const Window window = client != None ? client : *it;
+        XWindowAttributes attributes{};
+        XErrorTrap trap(d);
+        const Status ok = XGetWindowAttributes(d, window, &attributes);
+        if (trap.GetLastErrorAndDisable() != 0 || ok == 0) continue;
+        if (!visit(window, attributes.map_state == IsViewable)) return;
+    }
+}
+
 }  // namespace
 
 std::vector<WindowListX11::TopLevel> WindowListX11::TopLevelWindows() const {
-    Display* d = properties_.display();
-    const Window root = DefaultRootWindow(d);
-    const Atom pidAtom = properties_.AtomNamed("_NET_WM_PID");
-
-    const auto pidOf = [&](Window w) -> long {
-        const auto value = properties_.Longs(w, pidAtom, XA_CARDINAL);
-        return value.empty() ? -1 : value.front();
-    };
-
-    // Bottom-to-top candidates: the manager's own list of client windows when it keeps one;
-    // else the root's children, looking through the frames of a reparenting manager (weston's
-    // among them, which keeps no such list) to the client window inside.
-    std::vector<Window> clients;
-    for (long w : properties_.Longs(root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW))
-        clients.push_back(static_cast<Window>(w));
-    if (clients.empty()) {
-        const Atom wmStateAtom = properties_.AtomNamed("WM_STATE");
-        for (Window child : Children(d, root)) {
-            const Window client = ClientWindow(d, child, wmStateAtom, pidAtom, 3);
-            clients.push_back(client != None ? client : child);
-        }
-    }
-
     std::vector<TopLevel> windows;
-    windows.reserve(clients.size());
-    for (auto it = clients.rbegin(); it != clients.rend(); ++it) {
-        XWindowAttributes attributes{};
-        XErrorTrap trap(d);
-        const Status ok = XGetWindowAttributes(d, *it, &attributes);
-        if (trap.GetLastErrorAndDisable() != 0 || ok == 0) continue;
-        const bool viewable = attributes.map_state == IsViewable;
-        windows.push_back({*it, pidOf(*it), viewable, !viewable && properties_.Minimised(*it)});
-    }
+    VisitTopFirst(properties_, [&](Window window, bool viewable) {
+        const bool minimised = !viewable && properties_.Minimised(window);
+        windows.push_back({window, PidOf(properties_, window), viewable, minimised});
+        return true;
+    });
     return windows;
 }
 
 std::vector<WindowListX11::WindowId> WindowListX11::VisibleWindowsOf(long pid, std::size_t limit) const {
     std::vector<WindowId> found;
-    for (const auto& w : TopLevelWindows()) {
-        if (found.size() >= limit) break;
-        if (w.viewable && w.pid == pid) found.push_back(w.window);
-    }
+    if (limit == 0) return found;
+    VisitTopFirst(properties_, [&](Window window, bool viewable) {
+        if (viewable && PidOf(properties_, window) == pid) found.push_back(window);
+        return found.size() < limit;
+    });
     return found;
 }
 
